The pixman comparison only reaches AffineComposite through BitmapContext. A mismatch therefore does not say whether the context or the compositor is wrong. The compared pixels also stop at the picture's own outline, so the compositor's promise to pad edge pixels outward is hardly tested, and neither is its path for a box without a mask.

Please check the compositor directly against pixman as well: once on the same random drawings the context gets, and once over whole boxes that reach past the picture. The context check must keep its cases, its tolerance and its untouched-pixel rule.

The test includes AffineComposite.h, yet the loop it runs never uses that class by name. It builds a BitmapContext over the canvas, calls drawOn, and compares the result with what drawWithPixman gives for the shape that TurnedDraw computes. That is a good end-to-end check, but the compositor is exercised only behind everything the context does first: its state, its clip, its own coverage and its own choice of path.

The first cost is diagnosis. If a byte is off by more than 2, the message names a case and a pixel, but the fault could lie in the context's transform, in its coverage or in the compositor's arithmetic. The header for AffineComposite also says that without AVX2 it is slower than pixman's own path, so the context probably falls back to pixman on such a processor. There the present test may not run the compositor at all.

The second cost is reach. The compared shape is always d.shape(), the outline of the picture cut by the clip. Pixels where it gives no coverage are only checked for being unchanged. Inside the outline, samples leave the picture by a fraction of a pixel at its border, so the outward padding that the header describes is barely touched. A mask that is absent, which the header defines as full coverage, is at best a rare accident for a turned outline.

Take an opaque picture whose left edge pixels hold 200, 100, 50, 255, drawn in Normal mode with alpha 1, and a canvas pixel of 0, 0, 0, 255 that maps 20 picture pixels to the left of that edge. Under the present lines d.shape() gives no coverage there, so the only demand is that the pixel stays 0, 0, 0, 255. With a whole box as the shape, the sample is clamped to the edge, and pixman gives 200, 100, 50, 255. The compositor then has to give the same within the tolerance.

I turn the body of the existing test into a function, compareWithPixman, that takes two things: how to draw and which shape to compare through. The random drawing, the canvas, the pixman reference and the pixel loop stay common. A separate loop for the compositor would repeat the tolerance and the untouched-pixel rule, and the two copies could drift apart.

The context test keeps its name and passes a lambda that builds the BitmapContext with row bytes 0 and calls drawOn, exactly as the loop does today. Its shape is still d.shape(). The shape is now worked out before the drawing instead of after it, but it depends only on the drawing's description and takes nothing from the generator. With the seed still 20240611, the context therefore gets the same 150 cases.

The direct test uses the same seed and the same outline, so case n is the same drawing in both tests. That makes failures easy to read. If both fail on one case, the compositor or the shared expectation is suspect; if only the context test fails, the compositor is probably fine. A different seed would give more variety but lose that correspondence, and the whole-box test already brings other cases.

For the whole-box test I pick x0 from 0 to kWidth - 1 and x1 from x0 + 1 to kWidth, and the same for y. Each box thus has at least one pixel and stays on the canvas. Widths run from 1 to 72, which covers rows shorter than the eight pixels the vector loop handles at a time as well as long ones. Coverage::full gives no mask, so the Mask handed to the compositor keeps its null pixels.

Both drawings need the same mapping from box pixels to picture pixels. It is computed inside drawWithPixman today: a translation by the box's origin, then the inverse of toDevice, then rounding to 16.16. I move it into boxToPicture and call it from both sides. A translation term of 10.5 is 688128 before and after, so the pixman reference does not change, and the compositor cannot fail merely because its matrix was rounded differently.

The alpha travels differently on the two sides. pixman gets it folded into the mask through shape.scaled, while the compositor takes a byte beside an unscaled mask. For an alpha of 0.5 over full coverage, std::lround(127.5) gives 128, while the scaled mask holds 127 or 128 depending on how scaled rounds. With a source byte of 255 over 0, the results are 128 against 127 or 128, a difference of at most 1.

More generally, a step of 1 in the mask moves the source term and the destination term in opposite directions, so the sum moves by at most 1. The existing limit of 2 therefore fits the direct runs too. The header promises the same bytes, but demanding zero here would test how the two ways of folding the alpha in agree, not the compositor. I keep the limit and the recorded largest difference as they are.

The mask pointer needs care. A coverage's mask can start at a device pixel other than the box's corner, so I offset it by maskX and maskY, as drawWithPixman does through its mask origin. The target pointer starts at the box's top left, with the canvas row as its row bytes. An empty shape returns early in the compositor run as well, because there is no box to compose and no valid corner to point at.

The count of cases that change the canvas must stay above 100 in all three tests. The direct outline run repeats the context's cases, so it should count the same. A whole box always lies on the canvas, and a picture with hard edges or a padded format practically always changes it; only a soft picture whose transparent corner fills the box leaves it alone. About two thirds of the cases are of the first sort and most of the rest show too, so the bound has plenty of room.

Two small things follow from moving the loop out of a TEST body. RecordProperty is no longer an inherited name there, so it needs its ::testing::Test qualifier. The function returns void, which the ASSERT macros require. The comments that speak of the context leaving pixels alone, and the one at the top of the file, have to cover the compositor as well.

@@ -1,5 +1,5 @@
-// Turned pictures drawn by the bitmap context (which composes them itself) against pixman alone
-// composing them through the same coverage: the bytes must agree.
+// Turned pictures drawn by the bitmap context (which composes them itself), and by its compositor
+// called directly, against pixman composing them through the same coverage: the bytes must agree.
 
 #include "platform/gfx/AffineComposite.h"
 
@@ -189,6 +189,17 @@
     c.restoreGState();
 }
 
+// Takes the pixels of `box` (0,0 its top left) to picture pixels, as pixman holds a transform. The
+// translation adds the box's origin, and the inverse of toDevice then gives image coordinates.
+pixman_transform_t boxToPicture(const TurnedDraw& d, const PixelBox& box) {
+    const AffineTransform t =
+        AffineTransform::translation(box.x0, box.y0).concat(d.toDevice().inverted());
+    // pixman takes 16.16 fixed point: v × 65536, rounded.
+    auto f = [](double v) { return pixman_fixed_t(std::lround(v * 65536)); };
+    // The rows are x' = a x + c y + tx and y' = b x + d y + ty, then the fixed projective row.
+    return {{{f(t.a), f(t.c), f(t.tx)}, {f(t.b), f(t.d), f(t.ty)}, {0, 0, f(1)}}};
+}
+
 // What pixman gives for the drawing on `pixels`: the picture sampled bilinearly (its edges
 // padded) through the coverage times alpha.
 void drawWithPixman(std::vector<uint8_t>& pixels, const TurnedDraw& d, const Coverage& shape) {
@@ -204,16 +215,8 @@
     pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
     const PixelBox& r = shape.box();
-    // pixman's transform maps destination to source. The source point for a device pixel is that
-    // pixel minus the destination origin r.x0,r.y0, because the source origin is 0,0. The
-    // translation adds the origin back, and the inverse of toDevice then gives image coordinates.
-    const AffineTransform t =
-        AffineTransform::translation(r.x0, r.y0).concat(d.toDevice().inverted());
-    // pixman takes 16.16 fixed point: v × 65536, rounded.
-    auto f = [](double v) { return pixman_fixed_t(std::lround(v * 65536)); };
-    // The rows are x' = a x + c y + tx and y' = b x + d y + ty, then the fixed projective row.
-    const pixman_transform_t m{
-        {{f(t.a), f(t.c), f(t.tx)}, {f(t.b), f(t.d), f(t.ty)}, {0, 0, f(1)}}};
+    // pixman's transform maps destination to source, counted from the composite's origin r.x0,r.y0.
+    const pixman_transform_t m = boxToPicture(d, r);
     pixman_image_set_transform(src.get(), &m);
     // The alpha is folded into the mask, so the source goes through unchanged.
     const Coverage mask = shape.scaled(d.alpha);
@@ -233,25 +236,48 @@
     return pixels;
 }
 
-TEST(TurnedPictures, MatchPixmanAndLeaveEverythingOutsideAlone) {
+// What the compositor gives without a context around it: the coverage and the alpha go in apart.
+void drawWithCompositor(std::vector<uint8_t>& pixels, const TurnedDraw& d, const Coverage& shape) {
+    if (shape.empty()) return;
+    const Bitmap& p = *d.picture;
+    const PixelBox& r = shape.box();
+    const AffineComposite::Picture picture{p.data(), p.width(), p.height(), p.rowBytes(),
+                                           p.format() == PixelFormat::BGRX8888};
+    // A wholly covered box has no mask, and the compositor is given none.
+    AffineComposite::Mask mask;
+    if (!shape.isFull()) {
+        mask.rowBytes = size_t(pixman_image_get_stride(shape.mask()));
+        mask.pixels = reinterpret_cast<const uint8_t*>(pixman_image_get_data(shape.mask())) +
+                      mask.rowBytes * size_t(r.y0 - shape.maskY()) + (r.x0 - shape.maskX());
+    }
+    const auto op = d.mode == BlendMode::Normal ? AffineComposite::Op::Over
+                                                : AffineComposite::Op::OutReverse;
+    const AffineComposite composite(picture, boxToPicture(d, r), op,
+                                    static_cast<uint8_t>(std::lround(d.alpha * 255)));
+    uint8_t* corner = &pixels[4 * (size_t(r.y0) * kWidth + r.x0)];
+    composite.run({corner, 4 * kWidth, r.width(), r.height()}, mask);
+}
+
+Coverage outlineOf(std::mt19937&, const TurnedDraw& d) { return d.shape(); }
+
+// `draw(pixels, d, shape)` against pixman, over the coverage that `shapeOf(rng, d)` gives.
+void compareWithPixman(auto draw, auto shapeOf) {
     std::mt19937 rng(20240611);
     int largest = 0, drawn = 0;
     // The seed is fixed, so the 150 cases come out the same on every run. Each canvas is drawn
-    // twice from the same bytes: once by the context and once by pixman through the shape computed
-    // independently by TurnedDraw.
+    // twice from the same bytes: once by `draw` and once by pixman through the shape.
     for (int n = 0; n < 150; ++n) {
         const TurnedDraw d = randomDraw(rng);
         const std::vector<uint8_t> before = randomCanvas(rng, d.canvasFormat);
         std::vector<uint8_t> after = before, expected = before;
-        BitmapContext c(after.data(), kWidth, kHeight, 0, d.canvasFormat);
-        drawOn(c, d);
-        const Coverage shape = d.shape();
+        const Coverage shape = shapeOf(rng, d);
+        draw(after, d, shape);
         drawWithPixman(expected, d, shape);
         drawn += after != before;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = 4 * (size_t(y) * kWidth + x);
-                // Where the shape gives no coverage, the context must leave all four bytes as they
+                // Where the shape gives no coverage, `draw` must leave all four bytes as they
                 // were.
                 if (coverageAt(shape, x, y) == 0) {
                     ASSERT_EQ(std::memcmp(&after[i], &before[i], 4), 0)
@@ -269,7 +295,32 @@
     // drawn counts the cases that changed the canvas at all, so cases landing wholly off it cannot
     // pass the test by touching nothing.
     EXPECT_GT(drawn, 100);  // most land on the canvas
-    RecordProperty("largest difference", largest);
+    ::testing::Test::RecordProperty("largest difference", largest);
+}
+
+// The context is not told the shape: it has to arrive at the one TurnedDraw computes on its own.
+TEST(TurnedPictures, MatchPixmanAndLeaveEverythingOutsideAlone) {
+    compareWithPixman(
+        [](std::vector<uint8_t>& pixels, const TurnedDraw& d, const Coverage&) {
+            BitmapContext c(pixels.data(), kWidth, kHeight, 0, d.canvasFormat);
+            drawOn(c, d);
+        },
+        outlineOf);
+}
+
+// The same cases as the context gets, so a failure in both tests points at the compositor.
+TEST(TurnedPictures, MatchPixmanWithoutTheContext) {
+    compareWithPixman(drawWithCompositor, outlineOf);
+}
+
+// A whole box, whatever the picture's outline: no mask, rows from one pixel wide up, and samples
+// far outside the picture, where its edge pixels are padded outward.
+TEST(TurnedPictures, PadOutwardLikePixmanOverWholeBoxes) {
+    compareWithPixman(drawWithCompositor, [](std::mt19937& rng, const TurnedDraw&) {
+        const int x0 = uniform(rng, 0, kWidth - 1), y0 = uniform(rng, 0, kHeight - 1);
+        const PixelBox box{x0, y0, uniform(rng, x0 + 1, kWidth), uniform(rng, y0 + 1, kHeight)};
+        return Coverage::full(box);
+    });
 }
 
 }  // namespace
